The enlarged plant preview has no answer to a failed drawing. If rendering throws while `pxTvar` is being painted, the exception leaves `eventFilter` and runs into Qt's event delivery, which can take down the whole program over a mere preview. The user should instead see a readable message in the preview area, on the chosen background colour, giving the reason when one is known and saying so plainly when memory runs out. The dialog should stay usable, and a later repaint should try the drawing afresh, not continue with a canvas left over from the failure.

The paint branch of `eventFilter` opens a `QPainter` on `pxTvar`, builds a `tDrevinaVdfNahledDataObj` and calls `ZobrazNahled`, with nothing around those calls to deal with an exception. The filter is called by Qt while it delivers a paint event, and Qt does not support exceptions passing through its event delivery. In practice an exception there most likely ends in `std::terminate`, so the user loses the running program because an enlarged picture could not be drawn.

The failure is plausible enough to handle. `ZobrazNahled` renders off screen through a `tGlCanvas`, so it depends on a drawing surface and on memory, and the dialog can be maximised, which makes both more demanding. I have not confirmed which exceptions the rendering code raises, so the handling should not depend on one particular type. Even if it raises none of its own, `std::bad_alloc` remains possible.

The right place to catch is the paint branch itself, because it is the last code of ours before Qt. Catching around `ShowModal` in `UkazVelkyNahled` would be too late, since the exception would already have crossed Qt's frames. A message box opened from the paint branch would also be wrong: it would start a nested event loop in the middle of painting, and closing it could expose the preview and trigger the same failure again. Writing the message into `pxTvar` avoids both problems and puts the explanation where the picture was expected.

I distinguish three cases. `std::bad_alloc` gets its own text, because its `what()` is of no use to a user, whereas the advice to make the window smaller is. Any other `std::exception` gives a general sentence followed by its `what()` text on a new line, provided that text is not blank. Everything else falls to `catch (...)` and shows the general sentence alone. The texts go through `tr`, like the other user texts of this dialog.

The canvas needs attention too. `ZobrazNahled` keeps `GlPlatnoDreviny` between paints and makes a new one only when it is missing or of another size. If an exception leaves behind a canvas whose recorded size already matches, the next paint would reuse it in whatever state it is in. So a failure has to release the canvas and zero `GlPlatnoDrevinySirka` and `GlPlatnoDrevinyVyska`, exactly as `done` does today. I put those two steps into one small function, `UvolniPlatno`, which both places call. It is a free function taking references, because a new member would mean changing the class declaration.

The painter is the other thing that can be left half used. An interrupted `ZobrazNahled` may leave a transformation, a clip or saved states on it. For that reason the first `QPainter` lives inside the `try` block, so unwinding destroys it before any handler runs. `ZobrazHlaseni` then opens its own painter with default state, which is allowed because the two never exist at the same time. It first fills the whole rectangle with the background colour, so that fragments of an unfinished picture do not show behind the text.

The text must be legible on whatever colour the user picks, so its colour follows the `qGray` value of the background: white below 128, black otherwise. With 0xFFFFFFFF the grey value is 255 and the text is black. With the dark blue 0xFF000080 it is 20 and the text is white. The conversion from `TAlphaColor` to `QColor` already exists inside `NastavBarvuPanelu`; I move it to `BarvaQt`, so that the panel and the message read the colour in the same way, with the top byte ignored.

Take a rendering that throws `std::runtime_error("no context")`. Under the present lines the exception leaves `eventFilter`, and neither `return true` nor any message is reached. Under the new lines the user reads "Náhled rostliny se nepodařilo vykreslit." with "no context" below it, the canvas is empty, its sizes are 0, and the filter returns true as it does after a successful paint. When nothing is thrown, `chyba` stays empty and the same drawing calls run with the same arguments as before.

I deliberately do not remember the failure. Each paint tries again, so changing the background, resizing or calling `Nastav` can recover by itself. The cost is a repeated failing attempt per repaint, but the handler requests no update, so it cannot cause a repaint loop. One limit is that Qt clips painting to the exposed region, so a failure during a partial repaint covers just that part until the next full one.

A test should pin down that an exception from the drawing does not leave the filter, that the canvas pointer is empty and both sizes are 0 afterwards, and that a following paint which succeeds shows the plant without the message. It should also check that a dark and a light background give white and black text respectively. Forcing the exception probably needs a substitute for the rendering code, because this dialog offers no means of injecting one.

@@ -2,7 +2,7 @@
  * Shows an enlarged plant preview in a resizable dialog with a selectable background colour.
  * Nastav stores the shape, sizes and colours, and the event filter paints them whenever pxTvar
  * needs repainting. The drawing canvas is handed to the preview on each paint and released when
- * the dialog closes.
+ * the dialog closes or the drawing fails. A failed drawing is replaced by a message in pxTvar.
  */
 #include "widgets/VzhledVelkyForm.h"
 
@@ -15,15 +15,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace {
 
+// The colour is read as 0xAARRGGBB with the top byte ignored: 0xFFFF8000 gives red 255, green
+// 128, blue 0.
+QColor BarvaQt(TAlphaColor aBarva) {
+  return QColor((aBarva >> 16) & 0xFF, (aBarva >> 8) & 0xFF, aBarva & 0xFF);
+}
+
 void NastavBarvuPanelu(QWidget* aPanel, TAlphaColor aBarva) {
   QPalette p = aPanel->palette();
-  // The colour is read as 0xAARRGGBB with the top byte ignored: 0xFFFF8000 gives red 255, green
-  // 128, blue 0.
-  p.setColor(QPalette::Window, QColor((aBarva >> 16) & 0xFF, (aBarva >> 8) & 0xFF, aBarva & 0xFF));
+  p.setColor(QPalette::Window, BarvaQt(aBarva));
   aPanel->setPalette(p);
+}
+
+// The width and height are zeroed with the canvas, so they do not describe one that is gone.
+void UvolniPlatno(std::unique_ptr<tGlCanvas>& aPlatno, Integer& aSirka, Integer& aVyska) {
+  aPlatno.reset();
+  aSirka = aVyska = 0;
+}
+
+// Called from a paint event. The fill covers whatever an unfinished drawing left behind.
+void ZobrazHlaseni(QWidget* aKde, TAlphaColor aPozadi, const QString& aText) {
+  const QColor pozadi = BarvaQt(aPozadi);
+  QPainter p(aKde);
+  p.fillRect(aKde->rect(), pozadi);
+  p.setPen(qGray(pozadi.rgb()) < 128 ? Qt::white : Qt::black);
+  p.drawText(aKde->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, aText);
 }
 
 }  // namespace
@@ -83,10 +104,28 @@
 
 bool TVzhledVelkyForm::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
   if (aObjekt == pxTvar && aUdalost->type() == QEvent::Paint) {
-    QPainter p(pxTvar);
-    const tDrevinaVdfNahledDataObj nahled(VDFTvar, TvarKoruny, Sirka, Vyska, BarvaListu, BarvaKmene);
-    nahled.ZobrazNahled(p, pxTvar->rect(), Pozadi->BarvaBgra(), GlPlatnoDreviny, GlPlatnoDrevinySirka,
-                        GlPlatnoDrevinyVyska);
+    // No exception may pass into Qt's event delivery, so a failure ends here as a message.
+    QString chyba;
+    try {
+      // The painter ends with this block, before ZobrazHlaseni opens its own on the same widget.
+      QPainter p(pxTvar);
+      const tDrevinaVdfNahledDataObj nahled(VDFTvar, TvarKoruny, Sirka, Vyska, BarvaListu, BarvaKmene);
+      nahled.ZobrazNahled(p, pxTvar->rect(), Pozadi->BarvaBgra(), GlPlatnoDreviny, GlPlatnoDrevinySirka,
+                          GlPlatnoDrevinyVyska);
+    } catch (const std::bad_alloc&) {
+      chyba = tr("Na vykreslení náhledu není dost paměti. Zkuste okno zmenšit.");
+    } catch (const std::exception& e) {
+      chyba = tr("Náhled rostliny se nepodařilo vykreslit.");
+      const QString duvod = QString::fromUtf8(e.what()).trimmed();
+      if (!duvod.isEmpty()) chyba += QLatin1Char('\n') + duvod;
+    } catch (...) {
+      chyba = tr("Náhled rostliny se nepodařilo vykreslit.");
+    }
+    if (!chyba.isEmpty()) {
+      // A canvas left by the failure would be reused at the same size, so the next paint gets none.
+      UvolniPlatno(GlPlatnoDreviny, GlPlatnoDrevinySirka, GlPlatnoDrevinyVyska);
+      ZobrazHlaseni(pxTvar, Pozadi->BarvaBgra(), chyba);
+    }
     // Returning true ends the event here, so the widget's own paint handler does not run.
     return true;
   }
@@ -94,10 +133,8 @@
 }
 
 // Accepting and rejecting a QDialog both pass through done, so the canvas is released either way.
-// Its width and height are zeroed with it, so they do not describe a canvas that is gone.
 void TVzhledVelkyForm::done(int aVysledek) {
-  GlPlatnoDreviny.reset();
-  GlPlatnoDrevinySirka = GlPlatnoDrevinyVyska = 0;
+  UvolniPlatno(GlPlatnoDreviny, GlPlatnoDrevinySirka, GlPlatnoDrevinyVyska);
   TVzorBezPaneluOkForm::done(aVysledek);
 }
 
